The test for a permitted reconnection looks at the target only right after the switch, and never at its modulation flag. Show that the target keeps following its new source in value and flag, and that the old source no longer reaches it, so a half-finished switch cannot pass.

The test gives target a first source that reads 1, then lets the parent's in-port, sourceTwo, take over with permission. Its comment says the old link is dropped at both ends and target now reads 2, and the closing checks look at target's port lists. All of that describes a single moment. Nothing writes to either source after the switch, and nothing looks at the modulation flag, although connected ports share one buffer and one flag.

A faulty switch could therefore slip through. If target took a copy of the value 2 instead of moving onto sourceTwo's buffer, it would still read 2 and its lists would still be right. If target moved to the new buffer but kept the old flag pointer, the present checks would not notice either, because no source is ever modulated here.

I set the flag on first while it is still connected and confirm that target sees it. After the switch target must read as unmodulated, since sourceTwo's flag has not been set. Then I write 3 to first: target must stay at 2. Writing 4 to sourceTwo must give 4 at target, where a one-time copy would still give 2. Setting sourceTwo's flag must show at target, and first must still hold its own 3. I could rely on sharesStorageWith alone, but it compares only the channel buffers and says nothing about the flag. I keep it as a direct statement about the buffers, beside the checks on behaviour.

Order matters in two spots. The flag on first is set after the connection, so the check before the switch really goes through the shared flag. On sourceTwo the value is written before the flag, so the flag check does not depend on whether setValue touches the flag. The implementation of connect probably moves both pointers together, so I expect these checks to hold without any change to Port. The test is parameterised, so they cover both storage modes.

@@ -110,6 +110,10 @@
     sourceTwo->setValue(2.0f);
     first->connect(target, false);
     EXPECT_EQ(target->getValue(), 1.0f);
+    // The first source is modulated while connected, so a flag left behind by the reconnection
+    // below would show on the target.
+    first->setModulated(true);
+    EXPECT_TRUE(target->isModulated());
 
     // With permission, the parent's in replaces the first source: the old link is dropped at both
     // ends and the target now reads 2.
@@ -119,6 +123,19 @@
     // The parent's in-port is recorded in the target's in list, not in its out list.
     EXPECT_TRUE(target->getOutPorts().empty());
     EXPECT_EQ(target->getInPorts().front(), sourceTwo);
+
+    // The target has left the first source's flag and buffer: later writes there do not reach it.
+    EXPECT_FALSE(target->isModulated());
+    EXPECT_FALSE(target->sharesStorageWith(first));
+    first->setValue(3.0f);
+    EXPECT_EQ(target->getValue(), 2.0f);
+    // It follows the new source from now on, rather than holding a copy of its value.
+    EXPECT_TRUE(target->sharesStorageWith(sourceTwo));
+    sourceTwo->setValue(4.0f);
+    sourceTwo->setModulated(true);
+    EXPECT_EQ(target->getValue(), 4.0f);
+    EXPECT_TRUE(target->isModulated());
+    EXPECT_EQ(first->getValue(), 3.0f);
 }
 
 TEST_P(PortTree, SetValueFromPortCopiesOnlyWhenContentDiffers)
